When a monkey run ends in a fault, the report names the gesture number, the frame and the broken rule, but not what the monkey was doing. To find out, someone has to work backwards through the pointer commands of a possibly very long replay. After a fault, the log and the kept replay file should describe the last few gestures: kind, frames, screens, finger positions and the widget a widget press aimed at. They should also say since when the open level has been up and when the scene last reloaded. The replay must still run unchanged.

When a run fails, runMonkey closes the replay with one comment: the gesture number, the frame and the fault text. That is enough to repeat the failure, but it explains very little. A gesture number is only a loop counter, and nothing written there says whether gesture 42 is a tap, a fling or a press on a button.

The information exists while the run goes, and then it is thrown away. The loop in go has the whole Gesture with its kind, and it uses that kind only to raise a counter in result_.gestureKinds. readScreen gets PressTarget values from pressableWidgets, each with a path and a centre, and keeps only t.screen. So the name of the widget is already gone when the gesture is planned.

count has the same gap one level up. It notices the frame in which a level opens and the frame in which a scene load happens, but it only adds to totals. A fault in a mini-game often depends on how long the level has been open, or on a reload shortly before. Neither can be read from a total.

I want a short trail of recent gestures that is kept in memory and printed only after a fault. Eight gestures, the faulty one included, seem a reasonable depth, because they show the immediate lead-up and still fit on a screen. That depth is a judgement and not something the code dictates, so it becomes a named constant. A deque that drops its oldest entry keeps memory bounded, however many events the run is given.

The obvious alternative is to write a comment into the replay before every gesture. I decide against it. FrameStepper writes the wait for idle frames later than the frames themselves, so a comment written from outside would land before a wait that belongs to the previous gesture. It would also make every long replay larger for the sake of its last few lines.

Another alternative is to put the trail into MonkeyResult and let printMonkeySummary show it. That struct is declared in the header and used by other code, and this change should stay inside the run itself. runMonkey already has the two places that matter: the record stream, which survives a fault, and log, which the tool connects to std::cerr. Both can receive the same lines, with "# " in front in the file and "monkey: " in front in the log.

The trail has to be turned into text while Run is alive, because runMonkey destroys Run before it writes anything more to record. So faultReport returns a vector of strings inside the inner scope, and the writing happens after the scope has closed. I put the new comments before the existing fault line, so that line is still the last one in the file. They start with #, as the header and the fault line already do, so a replay should skip them in the same way.

Each trace is filled at the points where the run already does its accounting. traceAction runs beside ++result_.pointerCommands, the frame count goes up beside the call to count, and reloads are added where result_.reloads grows. All of these happen inside a gesture, after beginTrace has pushed an entry, so trail_.back() is always valid there. Frame numbers are indices from 0, which makes them directly comparable with result_.faultFrame.

For fingers I store where a press starts, where its latest move goes and whether it has been lifted. If the same pointer goes down twice in one gesture, each press gets its own entry, and a move or an up applies to the newest press that is not lifted yet. After a fault, a press that is not lifted prints as "still down". That matters, because a gesture cut short by a fault can leave fingers on the screen.

The widget name needs some care. planGesture receives centres only, so the trace has to get from a position back to a path. For a gesture of kind Widget I take the target whose centre is nearest to the first down. The planner probably aims at the centre or very close to it, and the nearest match holds in both cases, whereas an exact comparison of floats would depend on the first. Other kinds get no widget name, because a tap that lands near a button is not necessarily a press on it.

Take a widget press as gesture 42 that starts at frame 1210 on the home screen, aimed at a widget with the path Canvas/HomeScreen/Play and its centre at (270, 412). Suppose the fault appears in frame 1212, while the finger is still down. Today the file ends with "# fault at gesture 42 (frame 1212): " and the fault text, and nothing else describes that gesture. With the trail, an earlier comment has the kind and the path, followed by "frames 1210-1212, 1 events, home screen; finger 0 (270, 412), still down".

If the same press lifts in frame 1214 and the fault comes in that frame, the entry reads "frames 1210-1214, 2 events" and no longer says "still down". If that lift also opens a level, the screen part becomes "home screen -> " and the level's key. A further line then says that this level is open since frame 1214 (gesture 42). screenName asks for an open level before the home screen, as count does, so the trail and the totals classify a frame in the same way.

Some small cases need an answer. An idle gesture may have no frames at all if the planner returns none and the random breath is 0, so describe prints "no frames" there instead of subtracting 1 from zero. A run with fewer than eight gestures prints as many as it has. A run without any reload says so explicitly, which is more useful than a missing line. No trail is printed when the run ends without a fault or when the replay file cannot be opened.

The draws from random_ stay as they are, because the trace only reads what planGesture returns. A given seed therefore still produces the same gestures, and the trail contains no wall times that would differ between runs. A test should provoke a fault, then check that the kept file contains the trail before the "# fault" line, that the last entry has the number in faultGesture and a frame range ending at faultFrame, and that the file still replays. A run without a fault should leave no trail in the log.

@@ -3,15 +3,21 @@
  * runMonkey opens the replay stream and hands it to Run, whose loop reads the screen, plans one
  * gesture from it, then sends the actions of each gesture frame and steps the engine once. The set
  * of pressed fingers links the two halves: apply updates it, and frame passes it to the checker.
- * Run must end before runMonkey adds the fault line and closes or removes the file.
+ * Run also keeps a trail of the latest gestures, which goes to the log and the replay after a fault.
+ * Run must end before runMonkey adds the trail and the fault line and closes or removes the file.
  */
 #include "app/tools/monkey.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tools/crash_note.hpp"
 #include "app/tools/frame_stepper.hpp"
@@ -33,14 +39,92 @@
 // would in any run, and the gestures do not shift when the game draws more numbers.
 constexpr uint64_t kGestureStream = 0x6d6f6e6b6579ull;
 
+// How many gestures the trail of a fault goes back, the faulty one included.
+constexpr size_t kTrailGestures = 8;
+
+// One press of one finger: where it went down, where it was last moved to, whether it was lifted.
+struct FingerTrace {
+    int pointerId = 0;
+    Vec2 from;
+    Vec2 to;
+    bool lifted = false;
+};
+
+// What one gesture did, kept in case a fault follows. Only what was sent and run is in it, so a
+// gesture cut short by a fault shows how far it got.
+struct GestureTrace {
+    uint64_t number = 0;
+    Gesture::Kind kind = Gesture::Kind::Idle;
+    std::string widget;       // the path a widget press aimed at; empty for the other kinds
+    uint64_t firstFrame = 0;  // an index from 0, like MonkeyResult::faultFrame
+    uint64_t frames = 0;
+    uint64_t events = 0;
+    uint64_t reloads = 0;
+    std::string screenBefore;
+    std::string screenAfter;
+    std::vector<FingerTrace> fingers;
+};
+
+// A point of the run: the frame's index and the gesture it belongs to.
+struct Moment {
+    uint64_t gesture = 0;
+    uint64_t frame = 0;
+};
+
+// Asks for a level first, as Run::count does, so the trail and the summary agree on a frame.
+std::string screenName(Engine& engine) {
+    if (std::optional<int> open = openLevel(engine)) return levelKey(engine, *open);
+    return homeShown(engine) ? "home screen" : "other screen";
+}
+
+// The plan holds positions only, so the path is found again from the first press: the target
+// with the nearest centre, the earlier one in scene order on a tie.
+std::string aimedWidget(const Gesture& gesture, const std::vector<PressTarget>& targets) {
+    if (gesture.kind != Gesture::Kind::Widget) return {};
+    for (const auto& actions : gesture.frames) {
+        for (const PointerAction& a : actions) {
+            if (a.kind != PointerAction::Kind::Down) continue;
+            const PressTarget* best = nullptr;
+            for (const PressTarget& t : targets)
+                if (!best || Vec2::distance(t.screen, a.screen) < Vec2::distance(best->screen, a.screen)) best = &t;
+            return best ? best->path : std::string();
+        }
+    }
+    return {};
+}
+
+std::string describe(const Moment& m) {
+    return "frame " + std::to_string(m.frame) + " (gesture " + std::to_string(m.gesture) + ")";
+}
+
+std::string describe(const GestureTrace& t) {
+    std::ostringstream out;
+    out << "gesture " << t.number << ": " << gestureName(t.kind);
+    if (!t.widget.empty()) out << " " << t.widget;
+    // An idle gesture may be planned without frames and get none as its breath either.
+    if (t.frames == 0) out << ", no frames";
+    else out << ", frames " << t.firstFrame << "-" << t.firstFrame + t.frames - 1;
+    out << ", " << t.events << " events, " << t.screenBefore;
+    if (t.screenAfter != t.screenBefore) out << " -> " << t.screenAfter;
+    if (t.reloads) out << ", scene reloads: " << t.reloads;
+    for (const FingerTrace& f : t.fingers) {
+        out << "; finger " << f.pointerId << " (" << f.from.x << ", " << f.from.y << ")";
+        if (f.to != f.from) out << " to (" << f.to.x << ", " << f.to.y << ")";
+        if (!f.lifted) out << ", still down";
+    }
+    return out.str();
+}
+
 // Taken afresh before each gesture, so the plan aims at what is on screen now. When neither the
 // home screen nor a level is up, where keeps its default.
-ScreenState readScreen(Engine& engine) {
+// The planner gets the widgets' centres only; targets keeps their paths too, for the trail.
+ScreenState readScreen(Engine& engine, std::vector<PressTarget>& targets) {
     ScreenState s;
     s.size = {float(engine.config().width), float(engine.config().height)};
     if (homeShown(engine)) s.where = ScreenState::Where::Home;
     else if (openLevel(engine)) s.where = ScreenState::Where::InLevel;
-    for (const PressTarget& t : pressableWidgets(engine)) s.widgets.push_back(t.screen);
+    targets = pressableWidgets(engine);
+    for (const PressTarget& t : targets) s.widgets.push_back(t.screen);
     // The list rectangle is set only if every step down to the RectTransform exists; otherwise
     // s.list stays as constructed.
     if (s.where == ScreenState::Where::Home)
@@ -74,7 +158,9 @@
         // and events of 0 gives an ok result with no frame run.
         for (uint64_t g = 1; result_.pointerCommands < config_.events && result_.ok; ++g) {
             note_.gesture = g;
-            Gesture gesture = planGesture(readScreen(engine_), random_);
+            std::vector<PressTarget> targets;
+            Gesture gesture = planGesture(readScreen(engine_, targets), random_);
+            beginTrace(g, gesture, targets);
             ++result_.gestureKinds[gestureName(gesture.kind)];
             // A short, random breath between gestures.
             gesture.frames.resize(gesture.frames.size() + size_t(random_.range(0, 7)));
@@ -86,6 +172,7 @@
                 // result_.ok. The gesture that failed is still counted below.
                 if (!frame(g)) break;
             }
+            trail_.back().screenAfter = screenName(engine_);
             result_.gestures = g;
             if (nextProgress && result_.pointerCommands >= nextProgress) {
                 nextProgress += config_.progressEvery;
@@ -105,13 +192,58 @@
         return result_;
     }
 
+    // What led up to the fault, one line each, the oldest gesture first. To be called once go has
+    // returned a fault: the trail then ends with the faulty gesture.
+    std::vector<std::string> faultReport() const {
+        std::vector<std::string> lines;
+        lines.push_back("the last gestures up to the fault:");
+        for (const GestureTrace& t : trail_) lines.push_back("  " + describe(t));
+        // The level may have been opened, and the scene loaded, long before the trail begins.
+        if (lastOpen_) lines.push_back(trail_.back().screenAfter + " open since " + describe(openedAt_));
+        if (result_.reloads) lines.push_back("last scene reload at " + describe(loadedAt_));
+        else lines.push_back("no scene reload in this run");
+        return lines;
+    }
+
 private:
+    void beginTrace(uint64_t number, const Gesture& gesture, const std::vector<PressTarget>& targets) {
+        if (trail_.size() == kTrailGestures) trail_.pop_front();
+        GestureTrace& t = trail_.emplace_back();
+        t.number = number;
+        t.kind = gesture.kind;
+        t.widget = aimedWidget(gesture, targets);
+        // The count of frames run so far is the index of the next one.
+        t.firstFrame = stepper_.frames();
+        t.screenBefore = screenName(engine_);
+    }
+
+    void traceAction(const PointerAction& a) {
+        GestureTrace& t = trail_.back();
+        ++t.events;
+        if (a.kind == PointerAction::Kind::Down) {
+            t.fingers.push_back({a.pointerId, a.screen, a.screen, false});
+            return;
+        }
+        // A pointer may go down more than once in a gesture; a move or an up belongs to its
+        // newest press.
+        for (auto it = t.fingers.rbegin(); it != t.fingers.rend(); ++it) {
+            if (it->pointerId != a.pointerId || it->lifted) continue;
+            if (a.kind == PointerAction::Kind::Move) it->to = a.screen;
+            else it->lifted = true;
+            return;
+        }
+    }
+
+    // The frame that has just run.
+    Moment thisFrame() const { return {note_.gesture, stepper_.frames() - 1}; }
+
     // Sends all actions of one gesture frame before the engine steps, so they fall into the same
     // game frame. down_ has to follow each down and up here, or the checker would be told the
     // wrong finger state.
     void apply(const std::vector<PointerAction>& actions) {
         for (const PointerAction& a : actions) {
             ++result_.pointerCommands;
+            traceAction(a);
             switch (a.kind) {
                 case PointerAction::Kind::Down:
                     stepper_.down(a.pointerId, a.screen);
@@ -135,6 +267,7 @@
         std::string fault = r.exitCode != 0 ? r.error : checker_.afterFrame(wall, down_.empty());
         // Comes before the fault is looked at, so the faulty frame is in the statistics too.
         count();
+        ++trail_.back().frames;
         if (fault.empty()) return true;
         result_.ok = false;
         result_.fault = fault;
@@ -151,6 +284,8 @@
             // Adds the difference, not one, so several loads within a frame all count: from 4 to 6
             // adds 2.
             result_.reloads += rt.sceneLoadCount() - loads_;
+            trail_.back().reloads += rt.sceneLoadCount() - loads_;
+            loadedAt_ = thisFrame();
             loads_ = rt.sceneLoadCount();
         }
         std::optional<int> open = openLevel(engine_);
@@ -160,7 +295,10 @@
             // Counts an opening on the change only: nothing to level 3 is one, staying in 3 adds
             // none, and 3 straight to 4 is another. A frame with neither a level nor the home
             // screen adds to no total.
-            if (open != lastOpen_) ++result_.levelOpens[key];
+            if (open != lastOpen_) {
+                ++result_.levelOpens[key];
+                openedAt_ = thisFrame();
+            }
         } else if (homeShown(engine_)) {
             ++result_.homeFrames;
         }
@@ -179,6 +317,11 @@
     std::set<int> down_;
     uint64_t loads_ = 0;
     std::optional<int> lastOpen_;
+    // openedAt_ means something only while lastOpen_ is set, loadedAt_ only after a reload.
+    Moment openedAt_;
+    Moment loadedAt_;
+    // The latest gestures, at most kTrailGestures; the one being played is at the back.
+    std::deque<GestureTrace> trail_;
 };
 
 }  // namespace
@@ -197,13 +340,21 @@
     record << "# faceoff monkey run: seed " << config.seed << ", " << config.events << " pointer events\n";
     if (!config.reproduce.empty()) record << "# reproduce: " << config.reproduce << "\n";
     MonkeyResult r;
+    std::vector<std::string> report;
     {
         // The inner scope destroys Run, and so disarms the crash note, before anything more is
         // written to record.
         Run run(engine, config, record, log);
         r = run.go();
+        if (!r.ok) report = run.faultReport();
     }
     if (!r.ok) {
+        // Comments in the replay, so it still runs as before; the fault line stays the last one.
+        for (const std::string& line : report) {
+            record << "# " << line << "\n";
+            log << "monkey: " << line << "\n";
+        }
+        log << std::flush;
         record << "# fault at gesture " << r.faultGesture << " (frame " << r.faultFrame << "): " << r.fault << "\n";
     }
     record.close();
